Paths on a drive that is mapped to a folder keep the spelling the caller gives them. On Linux, "C:\DATA\part.xml" therefore misses an existing "Data/Part.xml", which Windows would find. Files and projects brought over from Windows often mix cases, so please add an opt-in for this.

When the environment variable QV_DRIVE_IGNORE_CASE is "1", folder and file names on such a drive should match existing entries regardless of the case of ASCII letters, and the existing spelling should be used. An exact match wins, and a name with no match stays as given. Without the variable, and on "Z:", paths should come out as today.

`WithinDrive` turns the rooted part of a drive path into a clean one. It collects the steps in `kept` and joins them with "/" exactly as the caller spells them. `ToNativePath` then puts the drive's folder in front. No step is compared with what the folder really holds, so the result is right only when the caller's case happens to agree with the disk.

That matters because the callers speak Windows paths. `ToNativePath` feeds the XML loader, the import and export code and the `CFile` stand-in, and on Windows all of these would find a file whatever case its name is written in. On a case-sensitive Linux file system the same path names a different, usually missing, file.

Take a drive C: whose folder is "/home/u/c" and which holds "Data/Part.xml". Today "C:\DATA\part.xml" gives "/home/u/c/DATA/part.xml", and opening it fails. With QV_DRIVE_IGNORE_CASE set to "1", the first step finds "Data" and the second finds "Part.xml" inside it, so the result is "/home/u/c/Data/Part.xml". With the variable unset, the result is still "/home/u/c/DATA/part.xml".

I make this an option and not the default because it changes what a path means. Someone may keep "a.txt" and "A.txt" side by side on a mapped drive, and a program that creates the second one while only the first exists gets two files today. With case ignored, it gets the first file again. That is the Windows behaviour, but it should not appear unasked. The value must be exactly "1", so that "0" or an empty value does not switch it on by surprise.

The lookup needs the real folder at every step, while `WithinDrive` currently receives only `rest`. I therefore pass `root` in as well and let the function return the whole native path. The text in `out` is then always the folder reached so far, which is just what the next lookup has to search. The alternative is to repair the finished path afterwards in `ToNativePath`, but that would mean splitting it into steps a second time and taking care not to touch the drive's own folder.

Passing `root` in has one trap. The present code adds a "/" when `out` is empty, and `out` now starts with the drive's folder, so that test would no longer recognise a path without steps. The condition has to ask whether `kept` is empty. "C:\" then still gives "/home/u/c/", and a path that ends in a separator still keeps it. When the drive's folder is "/", `ToNativePath` clears `root` first, so `out` starts empty and the joined path begins with a single "/" as before.

For a single step, `NameInFolder` first asks `lstat` for the exact name. If it exists, it is used, so a correctly spelled path costs one extra call per step and no folder scan. The folder is read only when the error is `ENOENT`, because any other error, such as a folder that may not be searched, would not be cured by another spelling. I use `lstat` and not `stat` so that a dangling link with the exact name still counts as present.

Two entries may both match when neither is exact. With "PART.XML" and "Part.xml" in the folder, a request for "part.xml" has no natural winner, and the order in which `readdir` delivers entries depends on the file system. I take the first in byte order, which is "PART.XML" here, so the answer does not vary between machines. The search also does not go back: if "DATA" and "Data" both exist, the path "C:\DATA\part.xml" stays in "DATA" even when the file lies only in "Data". Trying every combination would cost far more and would make the result harder to predict.

Names that do not exist yet have to keep working, since many paths are made in order to create a file. A step without a match stays as given, so "C:\DATA\new.xml" becomes "/home/u/c/Data/new.xml", and the new file lands in the existing folder. Once a step is missing, the next `opendir` fails and the remaining steps pass through unchanged. A search pattern such as "*.xml" normally matches no entry literally, so it also stays as it is. Whether the pattern itself is then matched without regard to case is up to the code that searches, and that still has to be checked.

One effect is worth knowing before switching the option on. Renaming "part.xml" to "Part.xml" through drive paths maps both names to the existing "part.xml", so the rename probably changes nothing. Windows does allow such a rename, but `ToNativePath` cannot tell a target name from a source name. I accept this for an option that is off by default.

I compare ASCII letters only, with a small function of my own and not `std::tolower`, whose result depends on the process locale. Names in UTF-8 carry other letters as several bytes, and folding those properly needs Unicode tables that have no place here. "Z:" stays out as well. It stands for the Linux root, its names are the system's own, and `ToReturnedPath` already hands out paths on it, such as "Z:\home\u\x" for "/home/u/x". The lookup sits only in `WithinDrive`, which works on the folder that `DriveRoot` delivers.

A test should point QV_DRIVE_C at a fresh folder holding "Data/Part.xml" and check the differently spelled path with the variable unset, set to "0" and set to "1". It should also pin down that an exact name beats a similar one, that the byte order decides between two inexact ones, and that a new name under an existing folder keeps its own spelling. Finally, "C:\" and a path with a trailing separator should give the same text with the option on and off when the spelling is already exact.

@@ -1,12 +1,15 @@
 #include "platform/win/fs/NativePath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -75,9 +78,51 @@
   return !(st.st_mode & S_IWGRP) || (st.st_uid == me && IsOwnGroupAlone(st.st_gid));
 }
 
-// The rooted path `rest` of a drive with its "." steps dropped and its ".." steps resolved by
-// name, never above the drive's root, as the drive's paths are read: "/../x" is "/x".
-std::string WithinDrive(const std::string& rest) {
+// Whether names on the drives that are mapped to a folder are found in any case, as Windows
+// finds them: only when $QV_DRIVE_IGNORE_CASE is "1". "Z:" is the root itself, whose names are
+// always taken as they are written.
+bool DrivesIgnoreCase() {
+  const char* set = std::getenv("QV_DRIVE_IGNORE_CASE");
+  return set && std::strcmp(set, "1") == 0;
+}
+
+// Independent of the locale; the bytes of other letters in UTF-8 stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name under which `folder` ("" is the root) holds `step`: `step` itself when it is there,
+// else the entry that differs from it only in case, the first in byte order when there are
+// several. A step without such an entry, as that of a file yet to be made, stays as it is.
+std::string NameInFolder(const std::string& folder, const std::string& step) {
+  struct stat st;
+  if (::lstat((folder + "/" + step).c_str(), &st) == 0 || errno != ENOENT) return step;
+  std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.empty() ? "/" : folder.c_str()));
+  if (!entries) return step;
+  std::string found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (EqualButForCase(name, step) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? step : found;
+}
+
+// The native path of the rooted path `rest` on the drive whose folder is `root` ("" is the root
+// folder). Its "." steps are dropped and its ".." steps resolved by name, never above the
+// drive's root, as the drive's paths are read: "/../x" is `root` + "/x". The steps that remain
+// are then looked up in any case when the drives ignore it.
+std::string WithinDrive(const std::string& root, const std::string& rest) {
   std::vector<std::string> kept;
   for (size_t at = 1; at <= rest.size();) {
     size_t end = rest.find('/', at);
@@ -90,9 +135,13 @@
     }
     at = end + 1;
   }
-  std::string out;
-  for (const std::string& step : kept) out += "/" + step;
-  if (out.empty() || rest.back() == '/') out += '/';
+  const bool ignoreCase = DrivesIgnoreCase();
+  std::string out = root;  // the folder reached so far
+  for (const std::string& step : kept) {
+    const std::string name = ignoreCase ? NameInFolder(out, step) : step;
+    out += "/" + name;
+  }
+  if (kept.empty() || rest.back() == '/') out += '/';
   return out;
 }
 
@@ -205,7 +254,7 @@
     std::string root = DriveRoot(letter);
     if (root.empty()) return std::string();
     if (root == "/") root.clear();
-    return root + WithinDrive(rest);
+    return WithinDrive(root, rest);
   }
   return p;
 }
